When an imported row is refused for its distance or time, the reason only repeats the expected form. A time with one-digit hours, a missing colon or a bare point after the seconds gets much the same sentence, and "5 miles" is not told that only the capital letter is wrong. The reason should also say what is wrong with the number, the unit word or the time, so that the row can be corrected without guessing. A unit unlike the known ones may keep the general reason. Today's wording should stay at the start, and the same texts should be accepted as now.

The checks already decide correctly; what they lack is a useful explanation. For a time, the present code computes a single boolean, `wellFormed`, from the length and digits of three parts and from the decimals, and then returns one sentence for every way in which that boolean can be false. By the time the sentence is chosen, the code no longer knows which condition failed. The distance check has the same weakness in two places, one for the number and one for the unit word.

This matters because the texts come from imports. Both the import command and the CSV row reader call `CheckEntryForm`, and a rejected row probably has to be corrected by hand in a file that another program wrote. Somebody who sees only the expected form has to compare it with the row character by character, and a lower-case letter or a doubled blank is easy to miss.

Take "1:02:03". Under the present lines the parts are "1", "02" and "03", the first is shorter than `MinimumTimePartDigits`, and the reason is "not a time of the form hh:mm:ss (two or more digits each, decimals after the seconds allowed)". The text "01:02:03." gets exactly the same reason, although its fault lies at the other end. With the new lines the first reason ends with ": the hours have fewer than two digits" and the second with ": no digit follows the point".

For distances, take "5 miles". Today the answer is "the unit after the number is not one of Miles, Kilometers and Marathons", which a reader can easily take for a mistake in the program, because the unit does seem to be one of the three. The new reason continues with ": the exact spelling is Miles". "5,25 Miles" fails earlier, at the number, and there the added part says that a comma is present but only a point may start the decimals.

I keep every present sentence unchanged as the beginning of the new reason and append the detail after a colon. The expected form is still worth stating, since the detail alone does not teach it, and anything that looks at the start of a reason continues to work. A small helper, `WithDetail`, does the joining and leaves the sentence alone when the detail is empty. A test that compares one of these reasons as a whole would notice the longer text, so that still has to be checked in the existing tests.

An alternative is to be lenient and accept "5 miles" or one-digit hours, perhaps by rewriting them into the editor's form. I reject that. These functions check a text against the exact forms that the editor writes, and they return only a reason or nothing, so they have no way to hand back a corrected text. Accepting such a row would let a text through that the editor never produces. Adding a fault code to `EntryFault` would also change an interface that other files share, while `Reason` already is a string that can carry more.

For the number, I leave `IsPlainNumber` as the only judge and add `NumberFault`, which explains a refusal after it has happened. It looks for an empty text first, then a comma, then any other character that is neither a digit nor a point. What remains consists only of digits and points and was still refused, so it either has more than one point or has no digit. "5.2.1" therefore reports more than one point, and "." reports that it has no digit. The comma comes before the general character case because it is the more helpful thing to say.

For the unit, `UnitFault` handles blanks first, because they are hard to see in a message or a spreadsheet. An empty word means that nothing follows the first blank, a leading blank means that the number is followed by more than one, and a trailing blank is reported as such. After that it compares the word with each `UnitWord` without regard to case, and also with that word minus its final letter, so that "5 mile" and "5 Kilometer" lead to the right spelling. A word such as "furlongs" matches none of them and gets an empty detail, since a guess would be worse than the general sentence.

The case comparison converts only the letters A to Z. The entry texts are single-byte Windows-1252, and the unit words need nothing beyond plain ASCII, so a function that depends on the locale would add a risk without any benefit. For the same reason I never copy the refused text into the reason: its bytes could be in a different encoding from the rest of the message. The only word inserted is the program's own unit word.

In the time check, a missing colon is found in the splitting loop, and the loop index already says whether there was no colon or only one. An extra colon is different, because the third part runs to the end of the text and takes it along. The digit test would report a character that is not a digit, which is true but vague. So I look for a colon in the third part before it is cut down to the seconds, and the comment in the loop has to say that such a colon is refused further down instead of by the digit test.

After that the three parts are checked in reading order, and the first fault is the one reported. Within a part, a wrong character is named before a short length, so "x:02:03" complains about the character. An empty part passes `AllDigits` and is then reported as having fewer than two digits. The decimals come last, with separate details for a bare point and for a character that is not a digit. Reporting one fault at a time suits a check that already stops at its first reason.

The set of accepted times has to remain identical. The old condition requires every part to have at least `MinimumTimePartDigits` characters and only digits, and the decimals to be non-empty and all digits. The new code returns a reason for exactly the negation of each of those conditions. The separate test for an extra colon refuses nothing new, because that colon would lie either in the seconds or in the decimals and fail `AllDigits` in both.

Tests should pin the complete reason for one text per detail: "5 miles", "5  Miles", "5 Miles " and "5,25 Miles" for distances, and "05", "5:30", "01:02:03:04", "1:02:03" and "01:02:03." for times. "5 furlongs" should keep today's sentence with nothing appended. It is equally important to confirm that "5. Miles", ".5 Miles" and "01:02:03.5" still give no reason, since a slip in these lines would do the most harm by refusing a good row.

@@ -3,7 +3,8 @@
  * and gives a reason when a text is refused. Dates go through ValidateDateText, distances are
  * matched against the editor's three unit words, and times are split into three colon-separated
  * parts of digits. CheckEntryForm runs the three checks in column order and stops at the first
- * reason.
+ * reason. Where the exact fault of a number, unit word or time is recognized, the reason gives
+ * the expected form first and that fault after a colon.
  */
 #include "calc/EntryForm.h"
 
@@ -23,6 +24,9 @@
 // Hours, minutes and seconds are each written with at least two digits ("00" when empty, "0" put before one).
 constexpr std::size_t MinimumTimePartDigits = 2;
 constexpr std::size_t TimeParts = 3;
+constexpr std::array<std::string_view, TimeParts> TimePartNames = {"the hours", "the minutes", "the seconds"};
+// Never accepted; known only so that a reason can name it.
+constexpr char DecimalComma = ',';
 
 // Only these three units count, and UnitWord gives the exact spelling each is compared with.
 constexpr std::array EditorUnits = {DistanceUnit::Miles, DistanceUnit::Kilometers, DistanceUnit::Marathons};
@@ -45,6 +49,58 @@
     return whole.size() + fraction.size() > 0 && AllDigits(whole) && AllDigits(fraction);
 }
 
+// The expected form, followed by what is wrong with the text unless that is empty.
+std::string WithDetail(std::string_view form, std::string_view detail) {
+    std::string reason(form);
+    if (!detail.empty()) {
+        reason.append(": ").append(detail);
+    }
+    return reason;
+}
+
+// What is wrong with a number that IsPlainNumber has refused.
+std::string_view NumberFault(std::string_view text) {
+    if (text.empty()) {
+        return "nothing stands before the blank";
+    }
+    if (text.find(DecimalComma) != std::string_view::npos) {
+        return "it holds a comma, but only a point may start the decimals";
+    }
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == DecimalPoint; })) {
+        return "it holds a character that is neither a digit nor a point";
+    }
+    // Only digits and points are left, so the points are too many or stand alone.
+    return std::count(text.begin(), text.end(), DecimalPoint) > 1 ? "it has more than one point" : "it has no digit";
+}
+
+// Only A to Z are folded; the unit words hold no other capitals.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What is wrong with a refused unit word; empty when it resembles none of the editor's words.
+std::string UnitFault(std::string_view word) {
+    if (word.empty()) {
+        return "nothing follows the blank";
+    }
+    if (word.front() == UnitSeparator) {
+        return "more than one blank follows the number";
+    }
+    if (word.back() == UnitSeparator) {
+        return "a blank stands at the end";
+    }
+    for (const DistanceUnit unit : EditorUnits) {
+        const std::string_view exact = UnitWord(unit);
+        // The second comparison drops the final "s", for "5 Mile".
+        if (SameIgnoringCase(word, exact) || SameIgnoringCase(word, exact.substr(0, exact.size() - 1))) {
+            return "the exact spelling is " + std::string(exact);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> CheckDateForm(std::string_view date) {
@@ -77,13 +133,14 @@
         return "a number, a blank and a unit word are needed, as in 5 Miles";
     }
     if (!IsPlainNumber(distance.substr(0, blank))) {
-        return "the distance before the blank is not a number (digits with at most one point)";
+        return WithDetail("the distance before the blank is not a number (digits with at most one point)",
+                          NumberFault(distance.substr(0, blank)));
     }
     const std::string_view word = distance.substr(blank + 1);
     const bool known = std::any_of(EditorUnits.begin(), EditorUnits.end(),
                                    [word](DistanceUnit unit) { return UnitWord(unit) == word; });
     if (!known) {
-        return "the unit after the number is not one of Miles, Kilometers and Marathons";
+        return WithDetail("the unit after the number is not one of Miles, Kilometers and Marathons", UnitFault(word));
     }
     return std::nullopt;
 }
@@ -93,11 +150,12 @@
     std::size_t start = 0;
     for (std::size_t part = 0; part < TimeParts; ++part) {
         // The first two parts end at the next colon, while the third runs to the end of the text,
-        // so any extra colon lands in the seconds and fails the digit test. For example,
+        // so any extra colon lands in the third part and is refused further down. For example,
         // "01:02:03.5" gives "01", "02" and "03.5".
         const std::size_t end = part + 1 < TimeParts ? time.find(TimePartSeparator, start) : time.size();
         if (end == std::string_view::npos) {
-            return "not a time of the form hh:mm:ss";
+            return WithDetail("not a time of the form hh:mm:ss",
+                              part == 0 ? "it has no colon" : "it has only one colon");
         }
         parts[part] = time.substr(start, end - start);
         start = end + 1;
@@ -108,13 +166,27 @@
     // digits, so "01:02:03." is refused.
     const std::string_view decimals =
         point == std::string_view::npos ? std::string_view("0") : parts[2].substr(point + 1);
+    constexpr std::string_view form =
+        "not a time of the form hh:mm:ss (two or more digits each, decimals after the seconds allowed)";
+    // Tested before the digits, which would only call the extra colon a wrong character.
+    if (parts[2].find(TimePartSeparator) != std::string_view::npos) {
+        return WithDetail(form, "it has more than two colons");
+    }
     parts[2] = seconds;
-    const bool wellFormed =
-        std::all_of(parts.begin(), parts.end(),
-                    [](std::string_view part) { return part.size() >= MinimumTimePartDigits && AllDigits(part); }) &&
-        !decimals.empty() && AllDigits(decimals);
-    if (!wellFormed) {
-        return "not a time of the form hh:mm:ss (two or more digits each, decimals after the seconds allowed)";
+    for (std::size_t part = 0; part < TimeParts; ++part) {
+        const std::string name(TimePartNames[part]);
+        if (!AllDigits(parts[part])) {
+            return WithDetail(form, name + " hold a character that is not a digit");
+        }
+        if (parts[part].size() < MinimumTimePartDigits) {
+            return WithDetail(form, name + " have fewer than two digits");
+        }
+    }
+    if (decimals.empty()) {
+        return WithDetail(form, "no digit follows the point");
+    }
+    if (!AllDigits(decimals)) {
+        return WithDetail(form, "the decimals hold a character that is not a digit");
     }
     return std::nullopt;
 }
